The problem texts for the server certificate do not tell the user what to fix. An empty SERVER.PEM, one holding the private key by mistake and one saved in binary form all give the same sentence. A key protected by a passphrase reads like a damaged one, and a file that cannot be opened is reported without the system's reason. Please make these texts state the likely cause, say what to do about a certificate without its key, and include OpenSSL's reason, if it gives one, when no certificate can be made. Keep the present wording at the start of each text, and do not change which files are accepted.

The texts in `problem` are the only explanation that comes back when the certificate files are unusable, and the user may have put their own files in place. Today `LoadServerTls` has three failure texts, one each for an empty certificate chain, a key file that does not open and a null `QSslKey`. Each names the file and stops there. The user learns which file is at fault but not what is wrong with it.

The cause is that the Qt calls used here collapse many situations into one result. `QSslCertificate::fromPath` returns an empty list whether the file is missing, unreadable, empty or full of something else. `QSslKey` is null for a passphrase-protected key just as it is for a damaged one. The code passes that single result on, although the file is still there to be inspected. For the key, the bytes are already in `keyPem`.

I want to keep Qt as the sole judge of whether a file is usable, and look for an explanation only after Qt has refused it. Checking the contents first and rejecting early would be the other obvious way, but then my simple text checks could turn away a file that loads today. Run after the failure, a wrong guess can at worst give an imprecise reason. It cannot change whether a configuration is returned.

For the certificate, `CertificateFileFault` opens the file itself, because `fromPath` keeps no error for me to ask about. If the open fails, `errorString` supplies the system's words. Otherwise the helper looks for the usual PEM begin line of a certificate, and then for the ending shared by private key headers. Finding the certificate line after Qt has refused the file means that the block is damaged or incomplete. Finding only a key header suggests that the two files were swapped.

Take a SERVER.PEM that contains only a private key. The present code returns "no certificate could be read from " followed by the path, and nothing more. The new code returns the same words, then a colon and "it holds a private key instead of a certificate". An empty or blank file ends with "the file is empty" instead. Both cases still return `std::nullopt` for the configuration.

For the key, `KeyTextFault` works on the bytes already read, so the file is not opened again. The passphrase case deserves its own words, because the key may be perfectly good and the user has no other hint. There are two common spellings of it in PEM: a header beginning with `BEGIN ENCRYPTED`, and a traditional header with a `4,ENCRYPTED` line below it. Neither string can occur inside base64 data, since one has a space and the other a comma. With such a file the present text ends after the path, while the new one goes on with "the key is protected by a passphrase; save it without one".

If a private key header is there and no passphrase marker is found, I cannot separate a damaged key from a type that the two attempts with `QSsl::Ec` and `QSsl::Rsa` do not cover. Telling them apart would need another parser, so the text names both possibilities. A file with a public key only does not match the private key marker, and it correctly gets "it holds no private key in PEM form".

Certificates and keys are also often exported in binary form, and both files can have that fault, so `FormFault` handles it together with the empty file. DER and PKCS #12 files of ordinary size start with the byte 0x30 followed by a length byte whose high bit is set. A very short DER key may use a short length and miss this test. It then falls through to the statement that the file holds no private key in PEM form, which is less specific but still true.

In `EnsureServerCertificate`, the text for a certificate without its key already names both paths, but it leaves the user to work out the remedy. The comment above it says that such a certificate may be the user's own, waiting for its key, so the first advice is to put the key there. The other way out is to move the certificate away, because the generation code below is reached once the certificate file is absent. I say "move" rather than "delete", so that nobody is told to discard a certificate they may need.

The generation failure is different, because its reason lives in OpenSSL's error queue for the thread. `OpenSslReason` peeks at the oldest entry, which is normally closest to the cause, since outer calls add their own entries later. Qt probably uses the same library in this process, so an old entry could be waiting there from unrelated work. I therefore call `ERR_clear_error` just before the key is generated. OpenSSL has no reason string for some codes and a step can fail without queuing anything, so in those cases the text stays exactly "OpenSSL could not make a certificate".

Keeping every present wording as the beginning of the new text matters for callers. The server takes its configuration from `LoadServerTls`, and it probably reports `problem` as it stands, so longer text should suit it. A comparison with a complete old text would notice the difference, which still has to be checked in the tests. The write failure keeps passing `e.what()` through, since I do not know whether that message already names the path.

Tests should write each faulty file and look for the distinguishing words, not the whole sentence, because `errorString` depends on the system. Useful cases are an empty certificate file, the two files swapped, a passphrase-protected key, a binary certificate and a missing key. Each should also assert that `configuration` has no value. A generated pair must still load with an empty `problem`, which pins down that the explanations run only after a refusal. The OpenSSL branch is hard to provoke from a test, so I would rely on reading it.

@@ -14,6 +14,7 @@
 #include <QSslKey>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -122,6 +123,54 @@
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// ": " and the reason OpenSSL queued first, which lies closest to the cause; empty when it gave
+// none or has no words for it.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// What tells a certificate from a private key in a PEM text. The second is the end of every
+// private key's first line, whatever type of key the line names.
+constexpr const char* kCertificateMark = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kPrivateKeyMark = "PRIVATE KEY-----";
+
+// The functions below only word the reason after Qt has refused a file; they decide nothing.
+
+// What can be wrong with either file; empty when it is neither blank nor binary.
+std::string FormFault(const QByteArray& text) {
+  if (text.trimmed().isEmpty()) return "the file is empty";
+  // DER and PKCS #12 start with a SEQUENCE tag and, unless very short, a length byte above 0x7f.
+  if (text.size() > 1 && text.at(0) == '\x30' && (text.at(1) & 0x80) != 0)
+    return "it is in a binary form (DER or PKCS #12); convert it to PEM";
+  return {};
+}
+
+std::string CertificateFileFault(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  const QByteArray text = file.readAll();
+  const std::string fault = FormFault(text);
+  if (!fault.empty()) return fault;
+  if (text.contains(kCertificateMark)) return "its certificate is damaged or incomplete";
+  if (text.contains(kPrivateKeyMark)) return "it holds a private key instead of a certificate";
+  return "it holds no certificate in PEM form";
+}
+
+std::string KeyTextFault(const QByteArray& text) {
+  const std::string fault = FormFault(text);
+  if (!fault.empty()) return fault;
+  if (!text.contains(kPrivateKeyMark)) {
+    if (text.contains(kCertificateMark)) return "it holds a certificate instead of a private key";
+    return "it holds no private key in PEM form";
+  }
+  // PKCS #8 says so in its first line, the older form in a "Proc-Type: 4,ENCRYPTED" line.
+  if (text.contains("BEGIN ENCRYPTED") || text.contains("4,ENCRYPTED"))
+    return "the key is protected by a passphrase; save it without one";
+  return "the key is damaged, or it is neither an EC nor an RSA key";
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   // With the error_code overload, a path that cannot be checked counts as missing instead of
@@ -149,10 +198,13 @@
   if (Exists(files.certificate)) {
     // When both files exist the result is {false, ""}: nothing is made and there is no problem.
     if (Exists(files.key)) return {};
-    return {false, files.certificate + " has no key beside it (" + files.key + ")"};
+    return {false, files.certificate + " has no key beside it (" + files.key +
+                       "); put its private key there, or move the certificate away to have a new pair made"};
   }
   // A failed step yields an empty object or string, and each later step checks for that. Any
-  // failure therefore ends at the one message below.
+  // failure therefore ends at the one message below, which adds OpenSSL's reason. Errors queued
+  // by earlier work on this thread are dropped first, so that none of them is taken for it.
+  ERR_clear_error();
   const Key key(EVP_EC_gen("P-256"));
   const Certificate certificate = key ? SelfSigned(key.get(), hostName) : Certificate{};
   const std::string keyPem =
@@ -160,7 +212,8 @@
           : std::string();
   const std::string certificatePem =
       certificate ? Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }) : std::string();
-  if (keyPem.empty() || certificatePem.empty()) return {false, "OpenSSL could not make a certificate"};
+  if (keyPem.empty() || certificatePem.empty())
+    return {false, "OpenSSL could not make a certificate" + OpenSslReason()};
   try {
     // The key is written first, so if the certificate write fails there is no certificate file and
     // the next call makes both files again.
@@ -182,15 +235,19 @@
 
 ServerTls LoadServerTls(const CertificateFiles& files) {
   const QList<QSslCertificate> chain = QSslCertificate::fromPath(QString::fromStdString(files.certificate));
-  if (chain.isEmpty()) return {std::nullopt, "no certificate could be read from " + files.certificate};
+  if (chain.isEmpty())
+    return {std::nullopt,
+            "no certificate could be read from " + files.certificate + ": " + CertificateFileFault(files.certificate)};
   QFile keyFile(QString::fromStdString(files.key));
-  if (!keyFile.open(QIODevice::ReadOnly)) return {std::nullopt, "cannot read " + files.key};
+  if (!keyFile.open(QIODevice::ReadOnly))
+    return {std::nullopt, "cannot read " + files.key + ": " + keyFile.errorString().toStdString()};
   const QByteArray keyPem = keyFile.readAll();
   // An EC key is tried first and RSA second, so a user's own RSA key also loads. Any other key
   // type ends with the error below.
   QSslKey key(keyPem, QSsl::Ec);
   if (key.isNull()) key = QSslKey(keyPem, QSsl::Rsa);
-  if (key.isNull()) return {std::nullopt, "no private key could be read from " + files.key};
+  if (key.isNull())
+    return {std::nullopt, "no private key could be read from " + files.key + ": " + KeyTextFault(keyPem)};
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.setLocalCertificateChain(chain);
   configuration.setPrivateKey(key);
